When the reward icon table test or the test of filter and head previews after paying gets the wrong icon, the failure shows only two sprite addresses. Nobody can tell from those which filter, head or booster was picked, or whether it was the currency icon. Such a failure should say which icon came back and which was expected, with the checks as strict as today.

The checks in question compare `engine::Sprite*` values with `EXPECT_EQ`. For pointers, GoogleTest prints the two expressions and two addresses. That is enough to fail correctly but says little about the cause, because the addresses belong to members of the fixture and can differ from run to run. The interesting question is which sprite was picked: a neighbouring filter, an icon of another kind, the currency icon, or none. Today that takes a debugger.

The fixture already maps one way: `FilterIcon`, `HeadIcon` and `BoosterIcon` turn an enum value into a sprite by using the value as an index. I want the reverse for messages, so `IconName` searches the fixture's sprites by address and returns the member and index that hold the match. On top of it, `ShowsIcon` returns a `::testing::AssertionResult` that succeeds when the pointers are equal and otherwise names both sides. I prefer this to streaming the names after each `EXPECT_EQ`, since that would repeat the same text at four checks and still print the addresses first. Comparing the names instead of the pointers would be shorter, but two foreign sprites would then get the same name and pass as equal, which would weaken the check.

Take a case that expects the icon of `FILTER_FOUR`, whose value is 3, while the component returns the one for `FILTER_SEVEN`, whose value is 6. At present the failure prints two hexadecimal addresses. With the new check it reads "got filterIcons[6], expected filterIcons[3]". Likewise, if a preview should show the `THORNLASH` head, value 8, but paying leaves the icon at `QUADFIST`, value 2, the message names `headIcons[2]` and `headIcons[8]`. I use indexes rather than enumerator names because `core/enums.h` has name tables for booster types but not for filters or heads, and a hand-written list here would be one more thing to keep in step. A comment explains that the index is the enum value.

A null pointer has to be handled by name, because some cases expect no icon, so `IconName` answers "no icon" before it searches. A pointer that matches no fixture sprite gets its own text instead of a wrong guess. One subtlety remains in the table test: `icon` starts out as `&currency`, so "got currency" can also mean that the call left the pointer untouched. The comment beside that variable already says that it is overwritten either way, so I leave it as it is.

The verdict of each check stays the same, since `ShowsIcon` compares the same two pointers for equality, and the checks remain non-fatal `EXPECT` ones. The explanation that the preview moves on to the next locked one also stays attached. No separate test for the helpers seems worthwhile. Swapping an expected icon locally is enough to confirm the wording, and the existing cases pin down the success path.

@@ -132,6 +132,30 @@
     engine::Sprite* HeadIcon(SelfieModeHeads h) { return &headIcons[static_cast<std::size_t>(h)]; }
     engine::Sprite* BoosterIcon(BoosterType b) { return &boosterIcons[static_cast<std::size_t>(b)]; }
 
+    // Names a sprite by the member of this fixture that holds it. The index is the enum value, so
+    // the icon of FILTER_FOUR reads as filterIcons[3].
+    std::string IconName(const engine::Sprite* icon) const {
+        if (icon == nullptr) return "no icon";
+        if (icon == &currency) return "currency";
+        struct Group {
+            const char* name;
+            const std::vector<engine::Sprite>& sprites;
+        };
+        const Group groups[] = {
+            {"boosterIcons", boosterIcons}, {"headIcons", headIcons}, {"filterIcons", filterIcons}};
+        for (const Group& g : groups)
+            for (std::size_t i = 0; i < g.sprites.size(); ++i)
+                if (icon == &g.sprites[i]) return std::string(g.name) + "[" + std::to_string(i) + "]";
+        return "a sprite from outside the fixture";
+    }
+    // Whether both are the same sprite. A failure names the two, where comparing the pointers
+    // directly would print bare addresses.
+    ::testing::AssertionResult ShowsIcon(const engine::Sprite* icon, const engine::Sprite* expected) const {
+        if (icon == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << IconName(icon) << ", expected " << IconName(expected);
+    }
+
     engine::Sprite currency;
     // The collections refer to these sprites by address, so the vectors must not be resized once
     // SetUp has linked them.
@@ -227,7 +251,7 @@
         c.save();
         engine::Sprite* icon = &currency;  // overwritten either way
         EXPECT_EQ(c.mission->GetRewardIconUsing(*icons, icon), c.found);
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_TRUE(ShowsIcon(icon, c.icon));
     }
 }
 
@@ -285,16 +309,16 @@
 
         engine::Sprite* icon = nullptr;
         ASSERT_TRUE(goal->GetRewardIconUsing(*icons, icon));
-        EXPECT_EQ(icon, c.first);
+        EXPECT_TRUE(ShowsIcon(icon, c.first));
         goal->GetRewardFor(payer);
         ASSERT_TRUE(goal->IsRewardClaimed());
         EXPECT_TRUE(c.firstUnlocked()) << "paying unlocked the one the icon showed";
 
         // The goal is already claimed here and still answers, with the icon of what is locked now.
         ASSERT_TRUE(goal->GetRewardIconUsing(*icons, icon));
-        EXPECT_EQ(icon, c.second) << "the preview moves on to the next locked one";
+        EXPECT_TRUE(ShowsIcon(icon, c.second)) << "the preview moves on to the next locked one";
         ASSERT_TRUE(daily->GetRewardIconUsing(*icons, icon));
-        EXPECT_EQ(icon, c.second);
+        EXPECT_TRUE(ShowsIcon(icon, c.second));
     }
 }
 
